The collision benchmarks measure a single floe of 3776 triangles, so they cannot show how the split tree's advantage over brute force changes with mesh size. Run each benchmark on a small floe of about a thousand triangles, on today's floe, and on a large one of about fifteen thousand. Each result should carry the floe's size in its name and report its triangle count. The brute/tree ratio should cover the whole run, because today it reflects just the last pass. The goal of 20 should appear only beside the segment ratio on today's floe, the case it was set for.

The benchmarks share one scene today. `Scene()` holds a function-local static `SScene`, and its constructor builds the world with `fixture::FloeWorld(14.0f, 30, 64)`. Every number therefore describes a floe of 30 rings and 64 segments. That is one point on a curve, although the reason to have a split tree at all is how its cost grows compared with testing every triangle.

The triangle count follows from how the fixture builds the floe. The innermost ring is a fan of one triangle per segment, and every further ring adds two triangles per segment, so the total is segments × (2 × rings − 1). With 64 segments, 30 rings give 64 × 59 = 3776, which matches the present comment. Eight rings give 64 × 15 = 960 and 120 rings give 64 × 239 = 15296. These three sizes are roughly a factor of four apart and keep today's floe as the middle one, so its figures stay comparable with what people already know.

I vary the rings and leave the radius and the segments alone. The query generator spreads its points from −14 to 14, so a different radius would change how many queries meet ice at all, and size would be mixed up with hit rate. The generator is also seeded with 7 each time, so every scene gets the same segments and spheres. The floe then differs only in how finely its surface is cut. Its sampled bumps and edge shift slightly with the ring spacing, but that matters little for a timing comparison.

The ring count fits naturally as a benchmark argument. Registering separate captures for small, medium and large would triple the list of registrations and hide the size inside a label. With `ArgName("rings")` and `Arg`, a result reads like `Segments/tree/rings:30`, and the existing capture names survive as the first part of the new names. A filter anchored to the end of an old name would stop matching. That is a visible consequence of putting the size into the name, and the task asks for it.

The scenes have to be cached per size, because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding a 15296-triangle world on each call would be wasteful. A `std::map` keyed by the rings does this. Its nodes never move, and `try_emplace` constructs the `SScene` directly in its node. That matters because a loaded world keeps a pointer to its manager, which is a member of the same `SScene`. A `std::vector` of scenes could relocate them on growth and probably leave that pointer dangling.

`Scene` takes the `benchmark::State` and also sets the `triangles` counter, since all three benchmark functions need the same lookup and the same counter. The scene is fetched before the timed loop, as it is now, so construction stays out of the measurement. I compute the count from the ring formula in the constructor. The alternative is to read it from the loaded mesh, which would make the counter depend on walking into the zone's data for a number the fixture's shape already fixes.

`Ratio` has a second problem that becomes more important with a small floe. It declares `seconds` inside the `for (auto _ : state)` loop and assigns both counters there, so each pass overwrites the result of the previous one. The benchmark is registered with 20 iterations, but the printed ratio comes from the twentieth alone. On 960 triangles a pass through the tree is probably very short, so a single interruption could distort the figure badly.

Suppose two passes take 10 ms each by brute force, while the tree takes 0.5 ms in the first and 1.0 ms in the second. The present code reports 10 / 1.0 = 10 and drops the first pass. Once the times are summed across the run, the result is 20 / 1.5, about 13.3. A ratio of sums is also steadier than an average of per-pass ratios, because one unusually fast tree pass cannot dominate it. The check against a zero tree time stays and now applies to the total.

The `goal` counter needs a condition. Its comment says it is the segment query's speed-up on the floe, yet it is also printed for the sphere ratio. With three sizes, an unconditional 20 would sit beside the 960-triangle floe too, where brute force has far less work to lose and the target was never meant to hold. I therefore show it when the query is a segment and the ring count equals `kGoalRings`. The registrations use the same constant, so the goal and the middle size cannot drift apart. The sphere ratio loses its `goal` column, which is the intended correction.

The larger floe costs running time. Each brute-force pass there has about four times as many triangles to go through as today, and `Ratio` still makes 20 passes. That is acceptable for a benchmark that is started on purpose, and it is one reason to stop at 120 rings. Another is that the fixture adds three vertices per triangle, so 15296 triangles make 45888 vertices, which still fits a 16-bit index if any path depends on one.

I considered asking the library to fit a complexity curve through the sizes. Three points are thin for such a fit, and what a tree query costs depends on how many triangles lie near the query as well as on the total. The raw times next to `triangles` are more honest and easier to read.

There is no pass or fail to assert here, but a quick run can confirm the essentials. The `triangles` counter should read 960, 3776 and 15296, and `goal` should show up solely for `Ratio/segments` at 30 rings. It still has to be checked that the 120-ring world loads without complaint, although nothing in its shape differs from the present one except the number of rings.

@@ -1,4 +1,4 @@
-// bench_collision.cpp -- segment and sphere queries per second on a floe of a few thousand triangles, split tree against brute force.
+// bench_collision.cpp -- segment and sphere queries per second on floes of one to fifteen thousand triangles, split tree against brute force.
 #include "engine/mxCCollisionQuery.h"
 #include "engine/mxCWorldManager.h"
 #include "tests/FormatFixtures.h"
@@ -6,23 +6,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace
 {
-	// A floe of radius 14 with 3776 triangles, and fixed random queries over it.
+	// The rings of the floe that the segment query's goal is set for (3776 triangles).
+	constexpr int64_t kGoalRings = 30;
+
+	// A floe of radius 14 cut into the given number of rings, and fixed random queries over
+	// it: the same queries whatever the rings, so that only the triangle count differs.
 	struct SScene
 	{
+		static constexpr uint32_t kSegments = 64;
+
 		mxCWorldManager Worlds;
 		mxCWorld*       pWorld = nullptr;
+		uint32_t        uTriangles;
 		std::vector<mxSSegment> Segments;
 		std::vector<mxCSphere>  Spheres;
 
-		SScene()
+		// The innermost ring is a fan of single triangles, every other ring is made of quads.
+		explicit SScene(uint32_t rings) : uTriangles(kSegments * (2 * rings - 1))
 		{
 			Worlds.Init(4);
-			const std::vector<uint8_t> bytes = fixture::FloeWorld(14.0f, 30, 64);
+			const std::vector<uint8_t> bytes = fixture::FloeWorld(14.0f, rings, kSegments);
 			pWorld = Worlds.Create("floe.mfw", bytes.data(), uint32_t(bytes.size()));
 			std::mt19937 random(7);
 			std::uniform_real_distribution<float> across(-14.0f, 14.0f), unit(-1.0f, 1.0f);
@@ -36,15 +46,20 @@
 		}
 	};
 
-	SScene& Scene()
+	// The scene for the benchmark's argument (the floe's rings), with its triangle count
+	// reported. Each scene is built once and never moves: its world points to its manager.
+	SScene& Scene(benchmark::State& state)
 	{
-		static SScene scene;
+		static std::map<int64_t, SScene> scenes;
+		const int64_t rings = state.range(0);
+		SScene& scene = scenes.try_emplace(rings, uint32_t(rings)).first->second;
+		state.counters["triangles"] = double(scene.uTriangles);
 		return scene;
 	}
 
 	void Segments(benchmark::State& state, bool useTree)
 	{
-		SScene& scene = Scene();
+		SScene& scene = Scene(state);
 		size_t i = 0;
 		uint64_t tests = 0;
 		for (auto _ : state)
@@ -60,7 +75,7 @@
 
 	void Spheres(benchmark::State& state, bool useTree)
 	{
-		SScene& scene = Scene();
+		SScene& scene = Scene(state);
 		size_t i = 0;
 		uint64_t tests = 0;
 		for (auto _ : state)
@@ -74,13 +89,14 @@
 		state.counters["tests/query"] = double(tests) / double(state.iterations());
 	}
 
-	// Brute-force time over tree time for the same queries, as one number.
+	// Brute-force time over tree time for the same queries, as one number: both times are
+	// summed over all iterations first, so that no single pass decides it.
 	void Ratio(benchmark::State& state, bool spheres)
 	{
-		SScene& scene = Scene();
+		SScene& scene = Scene(state);
+		double seconds[2] = {};
 		for (auto _ : state)
 		{
-			double seconds[2] = {};
 			for (int tree = 0; tree < 2; ++tree)
 			{
 				const auto start = std::chrono::steady_clock::now();
@@ -93,18 +109,21 @@
 					else
 						benchmark::DoNotOptimize(SegmentQuery(q, scene.Segments[i], scene.pWorld, tree != 0));
 				}
-				seconds[tree] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+				seconds[tree] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 			}
-			state.counters["brute/tree"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0;
-			state.counters["goal"] = 20.0;  // the segment query's speed-up over brute force on the floe
 		}
+		state.counters["brute/tree"] = seconds[1] > 0 ? seconds[0] / seconds[1] : 0.0;
+		// The goal is the segment query's speed-up over brute force on one floe only.
+		if (!spheres && state.range(0) == kGoalRings)
+			state.counters["goal"] = 20.0;
 	}
 }
 
-BENCHMARK_CAPTURE(Segments, tree, true);
-BENCHMARK_CAPTURE(Segments, brute, false);
-BENCHMARK_CAPTURE(Spheres, tree, true);
-BENCHMARK_CAPTURE(Spheres, brute, false);
-BENCHMARK_CAPTURE(Ratio, segments, false)->Iterations(20);
-BENCHMARK_CAPTURE(Ratio, spheres, true)->Iterations(20);
+// Floes of 960, 3776 and 15296 triangles.
+BENCHMARK_CAPTURE(Segments, tree, true)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120);
+BENCHMARK_CAPTURE(Segments, brute, false)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120);
+BENCHMARK_CAPTURE(Spheres, tree, true)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120);
+BENCHMARK_CAPTURE(Spheres, brute, false)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120);
+BENCHMARK_CAPTURE(Ratio, segments, false)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120)->Iterations(20);
+BENCHMARK_CAPTURE(Ratio, spheres, true)->ArgName("rings")->Arg(8)->Arg(kGoalRings)->Arg(120)->Iterations(20);
 BENCHMARK_MAIN();
